The cloud sync tests check which value wins a merge, but none of them checks the moment of writing that the cloud copy records beside a value. Policy Latest decides by that moment, so a device that stamped money with the time of its save or retry could make old progress win unnoticed. The tests should pin down money's value and write moment in the cloud copy after a merge, after a retried save and after another device passes it on. They should also cover a second save that carries an earlier write.

Policy Latest compares two copies of a key by the moment each was written. The cloud copy carries that moment as writtenAtMs on every SaveEntry, in milliseconds since the Unix epoch, taken from the game's clock. The places I am looking at check values and keys: that money reads 50 after the merge, that the cloud copy holds mansionImprovement3 and money, and that a retried save leaves 2 in the cloud. In none of them is writtenAtMs itself compared with anything.

That matters because a wrong moment does no harm on the day it is stored. The value beside it is right, so a check on the value passes. The damage appears at a later merge, when an old value with a moment that is too new beats a value the player really wrote afterwards. A test that stops at the value cannot tell these two situations apart.

There are two ways in which a moment could plausibly go wrong. One is a save that stamps everything it sends with the current time, which would hurt a retry after a failure and a device that passes on a value it only merged. The other is a save that writes its working copy over the cloud copy without comparing moments for a key that both devices have written. I want a test for each of them.

The checks need the entry for money out of the cloud copy together with its moment, and they need it in several tests. ReadCloudCopy already returns SaveEntry values, so a small member of the test class, ExpectCloudMoney, can find the entry and compare both fields. I could compare writtenAtMs in each test instead, but then every one of them would repeat the search and the conversion from seconds to milliseconds. Parsing the JSON text by hand would be worse, because it would tie these tests to the file's layout.

ManualClock starts at 1'700'000'000 seconds unless it is told otherwise, and both devices use one. I therefore state expected moments as seconds after that start, which is how the existing comments already speak of 0 s, 60 s and 120 s. The start goes into a constant, kClockStart, and the helper multiplies the sum by 1000. Every advance is a whole number of seconds, so rounding in the clock's double cannot blur the comparison. A missing cloud copy and a copy without money both have to fail the test, since silently skipping the comparison would make the helper worthless.

In the test where 50 beats 900, the laptop has merged the phone's money, written at 60 s, while its own clock stands at 120 s. Today the test ends once the merged values have been read. I let the laptop save as well and then expect 50 with the moment 1'700'000'060'000 in the cloud copy. A save that restamped the money it sent would leave 1'700'000'120'000 there, and the present checks would not notice it. The test with two open stores gets a similar check: its money is 7, written at 0 s, so the expected moment is 1'700'000'000'000.

The retry test needs its clock to move, because three events at the same instant cannot be told apart. I advance the phone by 60 s before it writes the 2 and by another 300 s after the folder is back and before the retry runs. The retry then happens at 360 s, but the cloud copy must say 60 s. With the clock standing still, as it does in these lines now, a retry that used its own time would store exactly the same number as a correct one.

The first new case covers one key written on both devices while both stores are open. The phone writes money 50 at 120 s and saves, then the laptop writes 900 at 60 s and saves second. The cloud copy must still hold 50 with the moment 120 s. SaveNow is documented to merge the working copy with whatever the cloud copy holds by then, so the order of the saves must not decide. The existing two-store test uses a different key on each device, and so it cannot show this.

I also reopen the laptop's store in that case and expect 50. I do not assert what the laptop's running store returns right after its save, because the header's description does not say whether that store takes over the winning value at once or only at its next opening. After a reopening the answer follows from the merge rule in either case.

The second new case shows why a moment that is passed on has to stay as it was. The phone saves 900 at 0 s to the cloud, then writes 50 offline at 60 s. The laptop, whose clock stands at 3600 s, merges the 900 and saves a wheelTickets value of its own. Money must still be 900 at 0 s in the cloud copy, and the phone must read 50 when it signs in again. If the laptop had stamped the money with 1'700'003'600'000, that would beat the phone's 1'700'000'060'000 and bring the spent 900 back.

I leave two things out on purpose. Two writes at the same moment with different values have no documented winner, so a test would only freeze an accident. I also make no claim about moments under policy Highest, since that policy compares values, and which moment should survive between two copies is a separate question.

The headers already in use declare everything these checks call, so no new include is needed. Every present assertion stays as it is, and no store behaviour is touched. What I expect follows from the documented meaning of writtenAtMs and from the merge rules, so the program should probably satisfy all of it as it stands; running the suite still has to confirm that.

@@ -37,6 +37,23 @@
         return store;
     }
     std::filesystem::path CloudFile() const { return syncFolder / kCloudCopyFileName; }
+
+    // Where both devices' clocks start, in Unix seconds (the default of ManualClock).
+    static constexpr std::int64_t kClockStart = 1'700'000'000;
+
+    // Checks the money in the cloud copy: its value and the moment it was written, given in
+    // seconds after the clocks' start.
+    void ExpectCloudMoney(std::int64_t value, std::int64_t writtenAtSeconds) const {
+        const auto cloud = ReadCloudCopy(syncFolder.Path());
+        ASSERT_TRUE(cloud.has_value());
+        for (const SaveEntry& entry : *cloud) {
+            if (entry.stored.key != "money") continue;
+            EXPECT_EQ(std::get<std::int64_t>(entry.stored.value), value);
+            EXPECT_EQ(entry.writtenAtMs, (kClockStart + writtenAtSeconds) * 1000);
+            return;
+        }
+        ADD_FAILURE() << "the cloud copy holds no money";
+    }
 };
 
 TEST_F(CloudSyncTest, HighestKeepsTheLargerCount) {
@@ -94,6 +111,10 @@
     // saves by time would bring the 900 back.
     EXPECT_EQ(std::get<std::int64_t>(store->Read("money")->value), 50);
     EXPECT_EQ(std::get<std::int32_t>(store->Read("wheelTickets")->value), 4);
+    // The laptop's clock stands at 120 s, but the money it merged was written at 60 s and has to
+    // keep that moment in the cloud copy.
+    store->SaveNow();
+    ExpectCloudMoney(50, 60);
 }
 
 TEST_F(CloudSyncTest, ASaveKeepsWhatAnotherDeviceSavedMeanwhile) {
@@ -110,6 +131,47 @@
     ASSERT_EQ(cloud->size(), 2u);
     EXPECT_EQ((*cloud)[0].stored.key, "mansionImprovement3");
     EXPECT_EQ((*cloud)[1].stored.key, "money");
+    ExpectCloudMoney(7, 0);
+}
+
+TEST_F(CloudSyncTest, ASecondSaveDoesNotReplaceALaterWrite) {
+    // Both stores are open before either writes, so only the laptop's save can find the conflict.
+    auto phoneStore = Open(phone);
+    auto laptopStore = Open(laptop);
+    phone.clock.Advance(120);
+    phoneStore->Write("money", ConflictPolicy::Latest, std::int64_t{50});
+    phoneStore->SaveNow();
+    // The laptop saves second, but its write is the earlier one.
+    laptop.clock.Advance(60);
+    laptopStore->Write("money", ConflictPolicy::Latest, std::int64_t{900});
+    laptopStore->SaveNow();
+    ExpectCloudMoney(50, 120);
+    // The laptop itself has the phone's money at the latest when it is opened again.
+    laptopStore.reset();
+    EXPECT_EQ(std::get<std::int64_t>(Open(laptop)->Read("money")->value), 50);
+}
+
+TEST_F(CloudSyncTest, AValuePassedOnKeepsTheMomentOfItsWrite) {
+    {
+        auto store = Open(phone);
+        store->Write("money", ConflictPolicy::Latest, std::int64_t{900});
+        store->SaveNow();  // the cloud now holds 900, written at 0 s
+    }
+    phone.clock.Advance(60);
+    {
+        auto store = phone.OpenStore();  // offline: the cloud copy does not learn of the 50
+        store->Write("money", ConflictPolicy::Latest, std::int64_t{50});
+        store->SaveNow();
+    }
+    laptop.clock.Advance(3600);
+    {
+        auto store = Open(laptop);
+        store->Write("wheelTickets", ConflictPolicy::Latest, std::int32_t{4});
+        store->SaveNow();  // the money goes along, although the laptop never wrote it
+    }
+    ExpectCloudMoney(900, 0);
+    // Had the laptop stamped the 900 with its own 3600 s, it would beat the 50 from 60 s here.
+    EXPECT_EQ(std::get<std::int64_t>(Open(phone)->Read("money")->value), 50);
 }
 
 TEST_F(CloudSyncTest, AnUnreachableFolderSignsOutAndNeverWritesThere) {
@@ -167,6 +229,7 @@
     store->SaveNow();
     // The sync folder disappears (unmounted) after sign-in.
     std::filesystem::remove_all(syncFolder.Path());
+    phone.clock.Advance(60);  // the 2 is written at 60 s
     store->Write("money", ConflictPolicy::Latest, std::int64_t{2});
     // The save succeeds only in part: the database takes the 2, then the missing folder makes
     // SaveNow throw. The message must say that the device copy is safe.
@@ -179,12 +242,16 @@
     EXPECT_EQ(std::get<std::int64_t>(phone.OpenStore()->Read("money")->value), 2);
     // Back again: the next save brings the cloud copy up to date although nothing changed.
     std::filesystem::create_directory(syncFolder.Path());
+    phone.clock.Advance(300);  // the retry runs at 360 s
     // No value was written since the failed save, so the store has to remember that the cloud copy
     // is still behind.
     store->SaveNow();
     const auto cloud = ReadCloudCopy(syncFolder.Path());
     ASSERT_TRUE(cloud && cloud->size() == 1);
     EXPECT_EQ(std::get<std::int64_t>((*cloud)[0].stored.value), 2);
+    // The moment is that of the write and not of the retry, which could otherwise beat a write
+    // that another device made in between.
+    ExpectCloudMoney(2, 60);
 }
 
 TEST_F(CloudSyncTest, DeletingEverythingAlsoEmptiesTheCloudCopy) {
